The reserved heap is supposed to keep its size when blocks are freed, but a free can still trim it. This happens once the free top reaches twice the reserve, or about 2 GB at most. Releasing a heap that has at least as much fragmented free memory as the reserve can therefore lose the new reserve at once, and the next large scene gets no huge pages. With a reserve held, freeing should never shrink the heap. When a first reserve marks nothing, its growth should be given back and large frees should trim the heap again, because holding memory then gains nothing.

ReserveHugePageHeap states in its comment that the heap is never trimmed back by a free, but what it sets is a finite M_TRIM_THRESHOLD of 2 * reserveBytes, passed through MalloptBytes. glibc trims when a free leaves the top of the heap at or above that threshold, so the promise holds only while the free top stays smaller. For the 1 GB reserve that the program asks for at start-up, the doubled value is 2147483648, which does not fit in an int, so the threshold is capped at 2147483647.

A large scene can outgrow the reserve and then be freed, but the sharper problem is inside GrowAndMark itself. It requests a block of mallinfo2().fordblks plus 64 kB, and the top pad adds the reserve to the same growth. When that block is freed, it joins the free top, which is then about as large as all the free memory plus the reserve. If the free memory is at least as large as the reserve, this sum reaches twice the reserve, and the free that is meant to leave the new range in place trims it instead.

ReleaseFreedHeap is where this matters. malloc_trim(0) lowers the break to the last block in use, but free blocks between used ones remain free blocks and still count in fordblks. Suppose 1.5 GB of such blocks remain after a scene is deleted, with a 1 GB reserve. The request is then 1.5 GB plus 64 kB, and the free top becomes roughly 2.5 GB, above the threshold of 2147483647. The free takes the break back down, GrowAndMark probably finds no whole huge page left to mark, and the result is 0. The view code that calls ReleaseFreedHeap ignores the result, so the next scene would silently go without huge pages.

A larger finite threshold does not solve this. mallopt takes an int, so the cap stays just under 2 GB, while the free top depends on how fragmented the heap is and has no fixed bound. mallopt documents -1 for M_TRIM_THRESHOLD as switching trimming off, which is exactly what the existing comment claims. In the 1.5 GB example the free top of about 2.5 GB then stays, and GrowAndMark can mark nearly all of it, less the partial huge pages at both ends.

I also considered making the request smaller, so that the free top would stay under the limit. The block has to be larger than all the heap's free memory to be certain of forcing a growth, and a smaller one could be served from an existing free block without moving the break. That would exchange one silent failure for another. It would also leave an ordinary free after a very large scene able to trim the heap.

Switching trimming off makes the failed reserve more important. At present, if GrowAndMark returns 0, ReserveHugePageHeap leaves g_reserveBytes at 0 but keeps the raised trim threshold. The process then holds freed heap memory without getting huge pages for it. With -1 that would have no upper limit at all, so the failure path has to set a finite threshold again.

The question is which value to set. Setting these options stops glibc from adjusting its mapping threshold, so the untouched dynamic behaviour cannot be restored. The function already fixes M_MMAP_THRESHOLD at 32 MB because glibc's adjustment would end there, and glibc pairs that with a trim threshold of twice the size. I therefore use 64 MB, or 67108864, in place of the 2147483647 that a failed 1 GB reserve leaves today. I also call malloc_trim(0) there, because madvise can refuse after the heap has already grown, and that growth would otherwise stay until some later large free.

A second call to ReserveHugePageHeap needs care. If the first call succeeded and the second marks nothing, the earlier reserve still exists and g_reserveBytes is not 0. Restoring the finite threshold then would expose the earlier range to trimming, so the fallback applies only while no reserve is held. The early return for a small reserve or missing huge pages comes before any mallopt call and still changes nothing.

malloc_trim does not consult the trim threshold, so ReleaseFreedHeap can still give memory back while trimming by free is off. That is worth a comment, since the two look contradictory side by side. The comment on GrowAndMark also has to change: it says the trim threshold keeps the free top, and it gives the growth as about reserveBytes, although the free memory is added to that.

A test should run in its own process, because mallopt settings apply to the whole process. With a reserve of 64 MB, it can allocate well over 128 MB in blocks below 32 MB, free every second one so that more than 64 MB stays fragmented, and call ReleaseFreedHeap. Where the initial reserve returned a non-zero value, the release should do so too, given enough address space. The present threshold of 128 MB would be reached in that case. The failure path is harder to force, since it needs madvise or the heap's growth to fail.

@@ -18,6 +18,12 @@
 // glibc's defaults: up to 65536 mapped blocks, 128 kB taken beyond each growth of the heap.
 constexpr int kDefaultMmapMax = 65536;
 constexpr int kDefaultTopPad = 128 * 1024;
+// As M_TRIM_THRESHOLD: no free trims the heap, however large its free top is.
+constexpr int kNeverTrim = -1;
+// Where glibc's own adjusting of the mapping threshold would end, and the trim threshold
+// (twice as much) that it would pair with it.
+constexpr int kMmapThreshold = 32 << 20;
+constexpr int kUnreservedTrimThreshold = 2 * kMmapThreshold;
 
 // What ReserveHugePageHeap reserved; 0 while nothing was.
 size_t g_reserveBytes = 0;
@@ -37,13 +43,15 @@
     return static_cast<int>(std::min<size_t>(bytes, INT_MAX));
 }
 
-// Grows the break heap by about reserveBytes of address space (pages count once touched) and
-// marks what it grew by for huge pages. A block larger than all the heap's free memory, its
-// free top included, can only come from a growth of the heap, and the top pad makes that
-// growth take the reserve besides; mapping is switched off meanwhile so that the block's size
-// does not send it to a mapping of its own. Freed again, the block goes back to the free top,
-// which the trim threshold keeps. Another allocator (the address sanitizer's) sees a small
-// block. Returns the bytes marked; 0 when the heap did not grow.
+// Grows the break heap by about reserveBytes and as much again as it has free, in address
+// space (pages count once touched), and marks what it grew by for huge pages. A block larger
+// than all the heap's free memory, its free top included, can only come from a growth of the
+// heap, and the top pad makes that growth take the reserve besides; mapping is switched off
+// meanwhile so that the block's size does not send it to a mapping of its own. Freed again,
+// the block goes back to the free top. That top can be larger than any threshold mallopt
+// takes (an int), so trimming must be off (kNeverTrim): else this very free could take the
+// growth back. Another allocator (the address sanitizer's) sees a small block. Returns the
+// bytes marked; 0 when the heap did not grow or the system refused the mark.
 size_t GrowAndMark(size_t reserveBytes) {
     const size_t request = ::mallinfo2().fordblks + 64 * 1024;
     const uintptr_t before = Break();
@@ -63,6 +71,13 @@
     return end - begin;
 }
 
+// After a reserve that marked nothing: without huge pages there is no reason to hold on to
+// freed memory, so large frees trim the heap again, and what it may have grown by goes back.
+void GiveUpReserve() {
+    ::mallopt(M_TRIM_THRESHOLD, kUnreservedTrimThreshold);
+    ::malloc_trim(0);
+}
+
 }  // namespace
 
 size_t ReserveHugePageHeap(size_t reserveBytes) {
@@ -70,13 +85,17 @@
         return 0;
     }
     // The heap is never trimmed back by a free, so that it stays inside the marked range.
-    ::mallopt(M_TRIM_THRESHOLD, MalloptBytes(2 * reserveBytes));
+    // A size would not do: the free top may outgrow any multiple of the reserve.
+    ::mallopt(M_TRIM_THRESHOLD, kNeverTrim);
     // Setting these options stops glibc from raising its mapping threshold as large blocks
     // are freed; blocks up to where it would end (32 MB) come from the heap as they would.
-    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     const size_t marked = GrowAndMark(reserveBytes);
     if (marked != 0) {
         g_reserveBytes = reserveBytes;
+    } else if (g_reserveBytes == 0) {
+        // An earlier reserve, if there is one, still needs its range kept.
+        GiveUpReserve();
     }
     return marked;
 }
@@ -84,6 +103,7 @@
 size_t ReleaseFreedHeap() {
     // With the reserve, the trim takes the break down to the last block in use: the range
     // above it is no longer the heap's, and the heap's next growth would not be marked.
+    // malloc_trim does not look at the trim threshold: it works with kNeverTrim set, too.
     ::malloc_trim(0);
     return g_reserveBytes != 0 ? GrowAndMark(g_reserveBytes) : 0;
 }
